EscCodeToStr drops parameters that the parser has decoded. Rebuilding ESC [1;31m from its code and items gives a bare ESC [m, and a cursor step of five comes back as a step of one. An identification reply ?1;2 comes back with the number 1.

Sequences built for cursor steps, cursor home, attributes, setting and resetting modes, and saving and restoring the caret should carry the given parameters. A decoded identification reply should keep its number. Without parameters, or with an item that cannot stand in a sequence, these bracket forms should stay bare as today.

The two directions of this class do not match. The header comment says that DetectBracket splits the text between '[' and the final letter at ';' and, for most codes, appends the items to FParams. EscCodeToStr takes such a list as AParams, but for many codes it returns a fixed literal and ignores the list. A decoded sequence therefore cannot be built again from its code and its items.

The attribute code shows the problem best. For ESC [1;31m the code is ecAttributes and the items are "1" and "31". At present EscCodeToStr(ecAttributes, {"1","31"}) returns ESC [m. That is a valid sequence with a different meaning, because a terminal takes it as a reset of all attributes. The caller gets no sign that the two items are lost.

The mode codes are worse off, since a mode sequence without a mode number says nothing. ecSetMode gives ESC [h and ecResetMode gives ESC [l, whatever AParams holds. With {"?25"} and ecResetMode, the wanted text is ESC [?25l. The four cursor steps lose their count in the same way, and ecCursorHome loses its row and column, although ecCursorMove right below it does write both.

ecIdentResponse has a subtler fault. It writes the fixed text [?1; and then p(1). DetectBracket recognises a reply by two items of which the first is "?1", so in a decoded list the number stands second. GetParam returns 1 for text that is not an integer, and "?1" is such text. A decoded reply ?1;2 therefore comes back as ESC [?1;1c, with the wrong number. A caller that passes {"2"} gets ESC [?1;2c, and that has to stay.

The first question is whether to write numbers through p, as ecCursorMove does, or to write the items as text. Numbers fail for modes, because p would turn "?25" into 1 and lose the private mark. They also need a fixed count of positions, while attributes and modes take a list of any length. So I join the items as they are, with ';' between them, and that suits all of these codes.

Raw text needs a check, however, because AParams can come from any caller. A letter inside an item would end the bracket form too early, and the rest would arrive as plain text. I accept the characters from '0' to '?', which are the digits and the characters ":;<=>?". That range contains the private mark and also the ';' that an item such as ";7" starts with, so decoded items of that shape remain usable.

Empty items need a decision too. If {"", "5"} were joined plainly, the text would be ;5, and SplitParams treats that as the single item ";5". The column would then be lost when this same parser reads the sequence. I treat an empty item as one that does not fit. As far as I can tell the splitter never produces one, so only a list put together by hand is affected.

When one item does not fit, I fall back to the bare form for the whole list. Leaving out just the bad item would move the later items to other positions, so a column could end up as a row. The bare form is also exactly what EscCodeToStr returns today for that input, so a caller that passes unusable text sees no difference. EscCodeToStr has no way to report an error other than its returned text, and I do not want to add one here.

An empty AParams has to give the present literals exactly. The joined text is then empty, so the result is ESC, '[', nothing and the letter, for example ESC [A for ecCursorUp and ESC [H for ecCursorHome. The cursor keys probably use this path with an empty list. It is the case that I least want to disturb.

Saving and restoring the caret belong in the same group. ecSaveCaret and ecRestoreCaret are bracket forms that end in 's' and 'u', and at present they drop their items as well. Usually the list is empty, and the text stays ESC [s or ESC [u. If items are given, they are now written, so the rule is the same as for the other joined codes. The neighbouring ESC 7 and ESC 8 forms have no bracket part, and I leave them alone.

For the identification reply I want one definition of what a decoded reply looks like. The condition in DetectBracket moves into a small helper, IsIdentReply, and EscCodeToStr asks the same question of AParams. If the answer is yes, the number is p(2), otherwise p(1). DetectBracket gets the same result as before, because first is the first entry of params whenever the list has two items.

One consequence deserves a comment in the code. Since every item of the list is now written, a list that still holds items of an earlier sequence would put those into the text too. Callers should pass the items of one sequence only. Whether any caller passes a non-empty list for these codes and relies on the bare form still has to be checked, because that caller would see a different text.

The joining lambda gets an explicit QString return type. Depending on the build settings, Qt can make operator+ return a lazy builder object that refers to its operands, and the result of JoinParams is a temporary. Returning such an object from a lambda with a deduced type could leave it pointing at destroyed text. With the QString return type, the text is assembled before the temporary goes away.

A test should pin both directions. {"1","31"} with ecAttributes gives ESC [1;31m, {"5"} with ecCursorUp gives ESC [5A, {"5","10"} with ecCursorHome gives ESC [5;10H, and {"?25"} with ecResetMode gives ESC [?25l. For ecIdentResponse, {"?1","2"} and {"2"} both give ESC [?1;2c. Each joined code should give its bare form for an empty list, and so should a list such as {"5","x"} or {"","5"}.

@@ -3,8 +3,10 @@
  * DetectCode routes on the first character: a '[' starts the bracket form, which stays open until
  * a letter ends it, and anything else goes to DetectPlain for one- or two-character sequences.
  * DetectBracket splits the text between '[' and the final letter at ';'. For most codes it appends
- * those items to FParams. EscCodeToStr works in the reverse direction and fills positions from
- * numeric parameters.
+ * those items to FParams. EscCodeToStr works in the reverse direction. For cursor steps, cursor
+ * home, attributes, modes and saving or restoring the caret it writes the items of AParams between
+ * '[' and the final letter, so a decoded sequence comes back with its parameters. Cursor positions
+ * and the identification reply are filled from numeric parameters.
  */
 #include "serial/EscapeCodesVT100.h"
 
@@ -31,6 +33,42 @@
   }
   if (!token.isEmpty()) items << token;
   return items;
+}
+
+// True for the characters from '0' to '?', which are the digits and ":;<=>?". These can stand
+// between '[' and the final letter. A letter there would end the sequence too early.
+bool IsParamChar(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'0' && u <= u'?';
+}
+
+// An empty item does not fit: {"", "5"} would be joined to ";5", which SplitParams reads back as
+// one item instead of two.
+bool IsParamItem(const QString& item) {
+  if (item.isEmpty()) return false;
+  for (QChar c : item) {
+    if (!IsParamChar(c)) return false;
+  }
+  return true;
+}
+
+// The reverse of SplitParams: {"1","31"} gives "1;31", and {"5",";7"} gives "5;;7".
+// A single item that does not fit makes the whole result empty. Leaving out only that item would
+// move the later ones to other positions, so that a column could become a row.
+QString JoinParams(const QStringList& items) {
+  QString text;
+  for (const QString& item : items) {
+    if (!IsParamItem(item)) return QString();
+    if (!text.isEmpty()) text += QChar(u';');
+    text += item;
+  }
+  return text;
+}
+
+// Tells the items of a decoded identification reply such as ESC [?1;2c: the fixed "?1" comes
+// first and the number second.
+bool IsIdentReply(const QStringList& items) {
+  return items.size() == 2 && items.first() == QLatin1String("?1");
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
       // items, with "?1" first.
       if (params.isEmpty() || (params.size() == 1 && first == QLatin1String("0")))
         code = ecIdentify;
-      else if (params.size() == 2 && first == QLatin1String("?1"))
+      else if (IsIdentReply(params))
         code = ecIdentResponse;
       break;
     default: break;
@@ -147,12 +185,20 @@
 QString TEscapeCodesVT100::EscCodeToStr(TEscapeCode Code, const QStringList& AParams) {
   const QString esc(QChar(27));
   const auto p = [&](int n) { return QString::number(GetParam(n, AParams)); };
+  // The bracket form with the items of AParams written as they are, so that "?25" keeps its '?'.
+  // With no items, or with one that does not fit, only '[' and the letter follow ESC.
+  // Every item is written, so AParams should hold the items of one sequence only.
+  const auto withParams = [&](char16_t letter) -> QString {
+    return esc + u'[' + JoinParams(AParams) + QChar(letter);
+  };
   switch (Code) {
-    case ecCursorUp: return esc + QStringLiteral("[A");
-    case ecCursorDown: return esc + QStringLiteral("[B");
-    case ecCursorLeft: return esc + QStringLiteral("[D");
-    case ecCursorRight: return esc + QStringLiteral("[C");
-    case ecCursorHome: return esc + QStringLiteral("[H");
+    // For AParams {"5"} ecCursorUp gives ESC [5A; with no parameters it gives ESC [A, one step.
+    case ecCursorUp: return withParams(u'A');
+    case ecCursorDown: return withParams(u'B');
+    case ecCursorLeft: return withParams(u'D');
+    case ecCursorRight: return withParams(u'C');
+    // Unlike ecCursorMove, this has a bare form: with no parameters it gives ESC [H.
+    case ecCursorHome: return withParams(u'H');
     // For AParams {"5","10"} this gives ESC [5;10f; with no parameters it gives ESC [1;1f.
     case ecCursorMove: return esc + u'[' + p(1) + u';' + p(2) + u'f';
     case ecAppCursorLeft: return esc + QStringLiteral("OD");
@@ -167,20 +213,26 @@
     case ecClearTab: return esc + QStringLiteral("[g");
     case ecClearAllTabs: return esc + QStringLiteral("[3g");
     case ecIdentify: return esc + QStringLiteral("[c");
-    case ecIdentResponse: return esc + QStringLiteral("[?1;") + p(1) + u'c';
+    // The number is the second item of a decoded reply {"?1","2"}, but the first item when the
+    // caller passes the number alone. Both {"?1","2"} and {"2"} give ESC [?1;2c.
+    case ecIdentResponse:
+      return esc + QStringLiteral("[?1;") + p(IsIdentReply(AParams) ? 2 : 1) + u'c';
     case ecQueryDevice: return esc + QStringLiteral("[5n");
     case ecReportDeviceOK: return esc + QStringLiteral("[0n");
     case ecReportDeviceFailure: return esc + QStringLiteral("[3n");
     case ecQueryCursorPos: return esc + QStringLiteral("[6n");
     case ecReportCursorPos: return esc + u'[' + p(1) + u';' + p(2) + u'R';
-    case ecAttributes: return esc + QStringLiteral("[m");
-    case ecSetMode: return esc + QStringLiteral("[h");
-    case ecResetMode: return esc + QStringLiteral("[l");
+    // These take a list of any length: {"1","31"} gives ESC [1;31m, and {"?25"} with ecResetMode
+    // gives ESC [?25l. A bare ESC [m resets all attributes.
+    case ecAttributes: return withParams(u'm');
+    case ecSetMode: return withParams(u'h');
+    case ecResetMode: return withParams(u'l');
     case ecReset: return esc + QStringLiteral("c");
     case ecSaveCaretAndAttr: return esc + QStringLiteral("7");
     case ecRestoreCaretAndAttr: return esc + QStringLiteral("8");
-    case ecSaveCaret: return esc + QStringLiteral("[s");
-    case ecRestoreCaret: return esc + QStringLiteral("[u");
+    // Normally sent without parameters, but decoded items are written back here as well.
+    case ecSaveCaret: return withParams(u's');
+    case ecRestoreCaret: return withParams(u'u');
     case ecTest: return esc + QStringLiteral("#8");
     // Codes without a VT100 form, such as ecReverseLineFeed, give an empty string.
     default: return QString();
